When one of the shot tests fails, its message says little about the cause. A missing title gives only a null pointer, an off-screen canvas that cannot be made gives only false, and stray pixels around the title are reported as a bare count with no position. The PNG test also deletes a picture of the wrong size, which is the best evidence of what went wrong. Make these failures say enough to start diagnosing from the test output, and keep the wrong-sized picture for inspection. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. That matters most for the picture comparison, because a headless run has no window to look at. If the message does not say where the pixels changed, the next step is to add temporary printing and run the test again. I want the first failing run to carry that information.

The first gap is the lookup of the title. `TitleText` returns a text only when its plain text is exactly "Vexalo" and its object is active in the hierarchy, so a null result can mean a renamed title, a hidden page or a scene without texts. `ASSERT_NE(title, nullptr)` reports the same null in all of these cases. A list of the texts shown at that moment separates them: a renamed title appears under its new wording, a hidden page is absent while other texts appear, and an empty scene gives an explicit "(none)".

I build that list in a separate fixture function, `ShownTexts`, instead of having `TitleText` print as it searches. The lookup stays a plain query, and because the function is called in the streamed part of the assertion, it runs only when the assertion fails. It applies the same `ActiveInHierarchy` test as the lookup, so a hidden title is missing from the list just as it is missing from the result. Each entry gives `GetPath()` as well as the plain text, since two texts may have the same wording in different places.

The second gap is `ASSERT_TRUE(canvas.Ok())`. `OffscreenCanvas` reports only a boolean there, and the constructor has no error parameter. The canvas draws through SDL's software renderer, so the reason for a failure is probably in `SDL_GetError()`, and I stream that. If the failure comes from somewhere else, the string may be empty or describe an older error. It is therefore a hint in the message, and the check itself does not depend on it.

The third gap is the largest. The comparison loop knows the column and row of every changed pixel, yet it only increments `inside` or `outside`. Suppose the title's box starts at (100, 200) and measures 300 by 80, and 12 stray pixels change in columns 410 to 415 and rows 230 to 231. Column 410 is beyond the right limit of 402, so `outside` becomes 12. At present the message says that `outside` is 12 when 0 was expected, plus the sentence that nothing else changes. Nothing tells the reader whether the strays are next to the title or in a far corner.

With `PixelSpan` in place of the two integers, the same input still fails with a count of 12, but the message adds "changed outside: 12 pixels, columns 410 to 415, rows 230 to 231". It also gives the box as 300.000000 x 80.000000 pixels from (100.000000, 200.000000). From those numbers it is clear that the letters run past the right edge by roughly a dozen pixels, which suggests a problem of layout or font size. A span covering the whole canvas would instead suggest that the two pictures differ in something unrelated to the title.

I considered recording only the first stray pixel, or listing all of them. The first one in row order says nothing about the extent, and a list could grow to the whole canvas. A bounding box has a fixed size and answers the question of where to look. Its weakness is that two distant groups of strays merge into one wide span, but the count beside it makes that recognisable, because a few pixels spread over a huge span cannot be one solid block.

The edge case in the span is the first pixel. If the limits started at zero and were simply combined with `std::min`, `Left` and `Top` would stay at 0 whatever was added. `Add` therefore takes the first pixel's position as it is while `Count` is still 0, and widens the limits from then on. An empty span is described as "none", so the initial zeros are never presented as a real position. Both expectations receive the same text, because too few pixels inside the box are easier to understand when the reader can also see what landed outside.

The last gap is in the PNG test. If the picture is, say, 540 wide, `EXPECT_EQ(png->w, 1080)` fails, the test carries on, and the final `remove` deletes the file that would show what was drawn. I make that removal conditional on `HasFailure()` and put the path into the messages. A passing run still cleans up after itself. A kept picture cannot make a later run pass wrongly, since the test deletes any file of that name before it asks for a new one.

None of this changes what passes. The thresholds remain more than 2000 changed pixels inside and exactly 0 outside, the rule for counting a pixel as inside is the same, and the PNG must still be 1080 by 1920. I see no need for a separate test of `PixelSpan`, since it only feeds these two checks and its `Count` goes up by one for each changed pixel, as the integers do now. The new code needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the descriptions, so I include both directly.

@@ -2,7 +2,9 @@
 // puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,15 +50,47 @@
         }
         return nullptr;
     }
+
+    // The path and plain text of every text shown now, one a line: what to read when the title is not found.
+    std::string ShownTexts() {
+        std::string list;
+        for (Engine::GameObject* o : Engine::World::Instance().Objects()) {
+            auto* text = o->GetComponent<Engine::Text>();
+            if (text == nullptr || !o->ActiveInHierarchy()) continue;
+            list += "\n  " + o->GetPath() + ": \"" + text->GetPlainText() + "\"";
+        }
+        return list.empty() ? std::string("\n  (none)") : list;
+    }
+};
+
+// Counts pixels and keeps the box they span, so that a failed check can say where they are.
+struct PixelSpan {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel sets the box; the zeros it starts from are no position.
+        bool first = Count == 0;
+        Left = first ? x : std::min(Left, x);
+        Top = first ? y : std::min(Top, y);
+        Right = first ? x : std::max(Right, x);
+        Bottom = first ? y : std::max(Bottom, y);
+        ++Count;
+    }
+    std::string Describe() const {
+        if (Count == 0) return "none";
+        return std::to_string(Count) + " pixels, columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+               ", rows " + std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
 };
 
 // Finds the title's pixels by difference: the canvas is drawn with the title and again without it,
 // and each pixel that changed counts as the title's.
 TEST_F(ShotTest, TheTitlesLettersAreDrawnInsideTheTitlesBox) {
     Engine::Text* title = TitleText();
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "no shown text reads as the title; the texts shown are:" << ShownTexts();
     Engine::OffscreenCanvas canvas(1080, 1920);
-    ASSERT_TRUE(canvas.Ok());
+    ASSERT_TRUE(canvas.Ok()) << "SDL's last error: " << SDL_GetError();
     SDL_Surface* surface = canvas.Surface();
     canvas.Draw();
     // The second Draw writes over the surface, so the first picture has to be copied out. Taking w
@@ -72,8 +106,8 @@
     // pixel, as on this 1080 by 1920 canvas.
     Engine::Rect box = title->GetTransform().GetCanvasRect();
     Engine::Vector2 topLeft = canvas.Canvas().Viewport().ToPixels({box.x, box.y + box.height}, {1080, 1920});
-    int inside = 0;
-    int outside = 0;
+    PixelSpan inside;
+    PixelSpan outside;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             if (with[y * surface->w + x] == without[y * surface->w + x]) continue;
@@ -81,11 +115,14 @@
             // columns 98 to 402 count as inside.
             bool in = x >= topLeft.x - 2 && x <= topLeft.x + box.width + 2 && y >= topLeft.y - 2 &&
                       y <= topLeft.y + box.height + 2;
-            (in ? inside : outside)++;
+            (in ? inside : outside).Add(x, y);
         }
     }
-    EXPECT_GT(inside, 2000) << "the title's letters cover a good part of its box";
-    EXPECT_EQ(outside, 0) << "and nothing else changes";
+    std::string where = "\ntitle's box: " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+                        " pixels from (" + std::to_string(topLeft.x) + ", " + std::to_string(topLeft.y) + ")" +
+                        "\nchanged inside: " + inside.Describe() + "\nchanged outside: " + outside.Describe();
+    EXPECT_GT(inside.Count, 2000) << "the title's letters cover a good part of its box" << where;
+    EXPECT_EQ(outside.Count, 0) << "and nothing else changes" << where;
 }
 
 TEST_F(ShotTest, TheDriversShotWritesAPngOfTheWholeCanvas) {
@@ -106,11 +143,12 @@
     App::Driver::SetShotProvider(nullptr);
     ASSERT_TRUE(result.Ok) << result.Error;
     SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1080);
-    EXPECT_EQ(png->h, 1920);
+    ASSERT_NE(png, nullptr) << file.string() << ": " << IMG_GetError();
+    EXPECT_EQ(png->w, 1080) << "the picture is kept at " << file.string();
+    EXPECT_EQ(png->h, 1920) << "the picture is kept at " << file.string();
     SDL_FreeSurface(png);
-    std::filesystem::remove(file);
+    // A picture of the wrong size stays to be looked at; the next run removes it before its own shot.
+    if (!HasFailure()) std::filesystem::remove(file);
 }
 
 }  // namespace
